The time of day that the location view shows comes only from the running game clock. To check the tint, the night flag or the shadows at a given hour, one has to wait for that hour or alter the clock, which other rules depend on. Let the environment variable DAYLIGHT_TIME hold the time of day, given as a tick within the day or as noon, evening, midnight or dawn. The game clock must run on untouched. Without the variable, or with a value that is neither, the time follows the clock as today. Fixed location tints and a switched-off day_night_tint keep precedence.

daylight_tint takes its time of day from one expression, game_ticks % day_length_ticks, and compares the result t with the daylight_phases table to find the phase. No other input can move t. Anyone who wants to look at a particular hour has to let the game run until the clock reaches it, or change game_ticks itself. The second way is a poor one, because game_ticks also drives the slow clock, respawns and lessons, and it is saved with the game.

What I want is a way to hold the time of day for the view while the clock keeps counting. The natural place is the source of t, since the phase search already works from that one value. If I replace the modulo expression with a helper, day_tick, the lines after it need no change. The tint, the night flag and the shadow switch should then agree with each other, because they are worked out for the same moment.

I considered giving day_night_tint further values for this, but it is one of the values in the settings file, and that file has a fixed size and meaning. A new setting would also have to be declared and stored elsewhere. An environment variable needs neither, and it leaves nothing behind in a settings file or a saved game. That suits an option meant for inspecting the picture, so the helper reads DAYLIGHT_TIME with std::getenv.

A bare tick is exact, but it is awkward to remember, so I also accept four names. The constants put night between night_begins at 8100 and night_ends at 18900, so its middle is 13500, and that becomes midnight. Half a day earlier is 2700, which becomes noon. Evening is 6000, before night_begins. Dawn is 17000, which is after shadows_return at 16200 and still before night_ends. Each name therefore stands for a plain tick and goes through the same phase search as a number does.

Take a new game, where game_ticks is 1. Under the present expression t is 1, and reaching t = 13500 means waiting until game_ticks is 13500, or 35100 a day later, since a day has 21600 ticks. With DAYLIGHT_TIME set to midnight, t is 13500 on the first frame and stays there while game_ticks goes on counting. With DAYLIGHT_TIME set to 6000, t is 6000, the same as for evening.

Bad values need a clear rule. std::from_chars reads the number, and I require that it consumes the whole text and that the tick is at least 0 and below day_length_ticks. So 21599 is accepted, while 21600, -5, 12:00, an unknown name and an empty text all fall back to the clock tick. I prefer that to wrapping or clamping, because a mistyped value then shows the ordinary day instead of an hour nobody asked for. The names are matched exactly, in lower case.

The order of the checks in daylight_tint stays as it is. A non-zero location_tint returns before t is needed, so a location with a fixed tint ignores the variable. With day_night_tint off the function still returns 0 whatever t is. One consequence deserves mention: the night flag is also read by the rules that keep hours, so while the variable is set those rules probably follow the held hour too. I accept this, because a night picture with a daytime flag would be inconsistent. The variable is read on every call that finds no fixed location_tint, which happens at most once per location-view frame, so the cost is negligible and a test can change it between calls.

A test should set DAYLIGHT_TIME to each name and check that the tint, night and shadows_on equal those for game_ticks at the matching tick with the variable unset. It should check that game_ticks is unchanged afterwards, that 21599 is honoured, and that 21600, -5 and an unknown word give the clock's own result. It should also cover a fixed location_tint and day_night_tint at 0 with the variable set. Existing checks of the cycle run without the variable and take the same modulo value as before.

@@ -1,4 +1,9 @@
 #include "view/daylight.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "data/game_clock.h"
 #include "data/settings.h"
@@ -18,6 +23,22 @@
 constexpr i32 night_ends = 18900;
 constexpr i32 shadows_fade = 11700;  // shadows go 120 ticks after this
 constexpr i32 shadows_return = 16200;
+
+// The environment variable that holds the time of day: a tick within the day
+// or one of the names below.
+constexpr const char* day_time_variable = "DAYLIGHT_TIME";
+
+struct named_time {
+    const char* name;
+    i32 tick;
+};
+
+constexpr named_time named_times[] = {
+    {"noon", 2700},
+    {"evening", 6000},
+    {"midnight", 13500},
+    {"dawn", 17000},
+};
 
 // The levels d ticks into the phase that begins at `start`; h = d / 2. The
 // fractional coefficients are written as the exact rational forms that
@@ -45,6 +66,23 @@
     }
 }
 
+// The tick within the day the frame is shown at: the held one, else the game
+// clock's. A held value that is no name and no tick of the day is ignored; the
+// game clock itself is never touched.
+i32 day_tick() {
+    const i32 clock_tick = game_ticks % day_length_ticks;
+    const char* text = std::getenv(day_time_variable);
+    if (!text) return clock_tick;
+    for (const named_time& held : named_times) {
+        if (std::strcmp(text, held.name) == 0) return held.tick;
+    }
+    const char* end = text + std::strlen(text);
+    i32 tick = 0;
+    const std::from_chars_result read = std::from_chars(text, end, tick);
+    if (read.ec != std::errc() || read.ptr != end) return clock_tick;
+    return tick >= 0 && tick < day_length_ticks ? tick : clock_tick;
+}
+
 }  // namespace
 
 u32 pack_tint(i32 red, i32 green, i32 blue) {
@@ -55,7 +93,7 @@
     night = location_tint & static_cast<i32>(0xFF000000u);
     shadows_on = cast_shadows;
     if (location_tint != 0) return static_cast<u32>(location_tint) & 0x00FFFFFFu;
-    const i32 t = game_ticks % day_length_ticks;
+    const i32 t = day_tick();
     if (!day_night_tint || t < daylight_phases[0]) return 0;
     i32 phase = daylight_phase_count - 1;
     while (t < daylight_phases[phase]) --phase;
